When a SetTaps call on a floating FIR state cannot transform the new taps, it releases the transform spec. A double-precision state then carries on with direct filtering, but a single-precision state, real or complex, still claims a transform length and keeps its old spectrum pointer. A later SetTaps on that state even returns vlqStsOk, although the state remains unusable for long blocks. After such a failure, states of every element type should filter directly with the new taps. The failing call should still return the transform's error, so that callers learn of it.

The weak spot is the failure branch of setTaps. The function stores the new taps with writeTaps, then rebuilds the spectrum with writeSpectrum. If that returns anything other than vlqStsOk, it frees the transform spec and sets fftSpec to null. What happens next depends on the element type: only when Traits<E>::kLeavesTransformPath is true does it also set fftLen to -1 and clear tapsSpectrum. The traits in fir_state.h make that constant true for double precision and false for single precision.

So a Vlq32f or Vlq32fc state leaves this branch in a contradictory condition. Its spec is gone, but fftLen still holds the old transform length and tapsSpectrum still points at the old storage. The comment in the branch says how the path is chosen: filter and filterInPlace test fftLen > 0, and filterNarrowInPlace tests fftLen < 0. By those tests the state still asks for the transform path, for which it has no spec any more.

The comment above setTaps says the opposite. It promises that a failing status from writeSpectrum leaves the new taps in the state and working on the direct path. That is true for double precision only. For single precision the first half holds, because writeTaps has already run, and the second half does not.

The next call makes it worse. On a state in that condition, setTaps writes the taps, reaches the test for a negative fftLen or a null spec, finds the null spec and returns vlqStsOk. The comment there reasons that there is no spectrum to keep in step, which is right only if nothing will try to use one. Here fftLen is still positive, so the caller is told that all is well while the state is as broken as before.

Take a VlqsFIRState_32f with an fftLen of 1024, and suppose that writeSpectrum fails. Under the present lines SetTaps returns the error and leaves fftSpec null, fftLen 1024 and tapsSpectrum not null. A second SetTaps returns vlqStsOk, and fftLen is still 1024. With the new lines the first call returns the same error but leaves fftLen at -1 and both pointers null. The second call then returns vlqStsOk for a state that really is ready, because its taps are all that the direct path needs from SetTaps.

For comparison, a VlqsFIRState_64f with the same length ends the first call with fftLen at -1 and both pointers null under the present lines, and it ends the same way under the new ones. The double-precision behaviour is therefore the model, and I only extend it to the other two element types.

I considered keeping the single-precision state unusable and making the later SetTaps return an error instead. That would be honest, but it would turn a recoverable situation into a permanent one. The taps are already stored in the form that the direct path reads, so refusing to use them gains nothing. It would also need a new way to tell a damaged state from one that never had a transform, whereas an fftLen of -1 already describes the latter exactly.

Another idea is to rebuild the spec on the next SetTaps, so that the filter gets its fast path back. The documentation in fir.h says that these calls allocate nothing, and a state in caller-owned memory relies on that. Restoring the transform would break the promise, so I leave it alone. A state that loses its transform stays on the direct path until it is built anew.

I put the release into one function, leaveTransformPath, which clears fftLen, tapsSpectrum and fftSpec together. The fault exists because these three fields are changed in two steps with a condition between them. With a single function that has no condition on the element type, no instantiation can stop halfway. The freeTransform overloads stay as they are, since the spec type still has to select the right vlqsFFTFree function.

The decision whether there is a spectrum to rebuild moves into refreshSpectrum, next to the call that may fail. setTaps is then short: it checks its arguments, writes the taps and returns the status of the refresh. I keep the test for a negative fftLen or a null spec as it is, so a state without a transform still returns vlqStsOk right after writeTaps. This should also cover multi-rate states, which probably carry no spectrum.

The order matters in two places. writeTaps must still run before the spectrum is rebuilt, because writeSpectrum reads the taps out of the state and because the direct path needs them if the rebuild fails. Within leaveTransformPath the spec is freed and then set to null at once, as today, so a later release of the state does not meet a pointer that has already been freed.

Callers should notice little. The failing call returns the same status as before, and every successful call takes the same steps as before. The documentation in fir.h tells callers not to filter with a state after such an error, and code that follows that advice sees no difference. Code that does continue now gets directly computed blocks with the new taps. The sentence in fir.h is stricter than necessary after this, but it harms nobody and can be relaxed separately.

The constant kLeavesTransformPath loses its reader here. Its comment in fir_state.h describes a distinction that this function no longer makes, so the constant can probably be retired in a follow-up, once it is checked that nothing else reads it. I do not want to tie the correction to a header change, and an unread static constant costs nothing. The comments in this file do need to change now: the one above setTaps becomes true for every element type, and the one on the overloads should name the function that uses them.

A test should make the transform of a single-precision state fail and check three things: SetTaps returns the error, GetTaps returns the new taps, and a long block matches the output of a state that was never given a transform. It should then call SetTaps again, expect vlqStsOk and compare a long block once more, since that is the case where the present code reports success wrongly. The same test for Vlq32fc and for one of the double types would pin down that all elements now behave alike. Provoking the failure probably takes access to the internal state, for instance by invalidating its spec first.

@@ -1,4 +1,5 @@
-// Taps and delay line of a floating FIR state, single-rate or multi-rate.
+// Taps and delay line of a floating FIR state, single-rate or multi-rate. A state whose new taps
+// cannot be transformed gives up its transform here and filters on the direct path from then on.
 #include "filter/fir/fir_taps.h"
 
 namespace {
@@ -6,15 +7,44 @@
 using namespace vlq;
 using namespace vlq::fir;
 
-// One overload per spec type, so setTaps can release state->fftSpec of any element type through
-// overload resolution alone.
+// One overload per spec type, so leaveTransformPath can release the fftSpec of any element type
+// through overload resolution alone.
 void freeTransform(VlqsFFTSpec_R_32f* spec) { vlqsFFTFree_R_32f(spec); }
 void freeTransform(VlqsFFTSpec_C_32fc* spec) { vlqsFFTFree_C_32fc(spec); }
 void freeTransform(VlqsFFTSpec_R_64f* spec) { vlqsFFTFree_R_64f(spec); }
 void freeTransform(VlqsFFTSpec_C_64fc* spec) { vlqsFFTFree_C_64fc(spec); }
 
+// Turns a state with a transform into one without. The three fields change together, whatever the
+// element type: a state that kept its fftLen without a spec would still be sent down the transform
+// path by the filter calls.
+template <class E>
+void leaveTransformPath(FirState<E>& state) {
+    // With fftLen at -1, the fftLen > 0 test in filter and filterInPlace and the fftLen < 0 test in
+    // filterNarrowInPlace all pick the direct path.
+    state.fftLen = -1;
+    state.tapsSpectrum = nullptr;
+    // The spec is released and set to null at once, so it is never freed twice.
+    freeTransform(state.fftSpec);
+    state.fftSpec = nullptr;
+}
+
+// Brings the spectrum in step with the taps that the state holds. If that fails, the old spectrum
+// belongs to other taps and is of no use, so the state leaves the transform path; the status tells
+// the caller that the transform is lost.
+template <class E>
+VlqStatus refreshSpectrum(FirState<E>& state) {
+    // A negative fftLen or a null spec means there is no spectrum to keep in step with the taps.
+    // A state that has left the transform path ends here as well, and rightly with success: the
+    // direct path needs nothing but the taps.
+    if (state.fftLen < 0 || !state.fftSpec) return vlqStsOk;
+    const VlqStatus status = writeSpectrum<E>(state);
+    if (status != vlqStsOk) leaveTransformPath<E>(state);
+    return status;
+}
+
 // The new taps are written before the spectrum is rebuilt from them, so a failing status from
-// writeSpectrum still leaves the new taps in the state and working on the direct path.
+// refreshSpectrum still leaves the new taps in the state and, for every element type, working on
+// the direct path.
 template <class State, class Tap>
 VlqStatus setTaps(const Tap* taps, State* state) {
     using E = typename State::Element;
@@ -23,25 +53,7 @@
     // of a multi-rate state can be set and read here as well.
     if (!isFilter(*state)) return vlqStsBadSpec;
     writeTaps<E>(*state, taps);
-    // A negative fftLen or a null spec means there is no spectrum to keep in step with the taps,
-    // so writing the taps is all and the call succeeds.
-    if (state->fftLen < 0 || !state->fftSpec) return vlqStsOk;
-    const VlqStatus status = writeSpectrum<E>(*state);
-    if (status != vlqStsOk) {
-        // The spec is released and set to null at once, so it is never freed twice; a later
-        // setTaps then stops at the null-spec test above, after writeTaps.
-        freeTransform(state->fftSpec);
-        state->fftSpec = nullptr;
-        // Only element types whose traits ask for it also drop the transform path: with fftLen at
-        // -1, the fftLen > 0 test in filter and filterInPlace and the fftLen < 0 test in
-        // filterNarrowInPlace all pick the direct path, and the spectrum pointer is cleared with
-        // it.
-        if constexpr (Traits<E>::kLeavesTransformPath) {
-            state->fftLen = -1;
-            state->tapsSpectrum = nullptr;
-        }
-    }
-    return status;
+    return refreshSpectrum<E>(*state);
 }
 
 // The state holds its taps in reverse order; copyReversed writes tapsLen of them back in the
@@ -80,7 +92,8 @@
 }  // namespace
 
 // Every export only forwards: the state type fixes the element E, and the pointer types fix which
-// tap and sample conversions the templates instantiate.
+// tap and sample conversions the templates instantiate. A SetTaps export that returns the error of
+// the transform has stored the taps all the same, and the state goes on without a transform.
 VlqStatus vlq::vlqsFIRSetTaps_32f(const Vlq32f* taps, VlqsFIRState_32f* state) {
     return setTaps(taps, state);
 }
